Switching the scope on and choosing its width currently takes two commands. A SetScope command has a span field, but the encoder ignores it, so the wave output is switched on at whatever width the radio had before, and the wanted width follows only with a later SetScopeSpan. Let a SetScope that switches the scope on also set the width given in its span field, before the wave output is switched on. A SetScope with a span of 0, or one that switches off, must give the same two writes as today, and SetScopeSpan must not change.

The need comes from how the two scope commands divide the work. SetScope produces two frames, sub-commands 0x10 and 0x11 under kCmdScope, both carrying the switch value. SetScopeSpan produces two others, 0x14 for centre mode and 0x15 for the half width. Neither case does anything for the other, so a caller that wants the scope on at a known width has to issue both commands.

The order of the frames is the awkward part. In CI-V, 27 10 switches the scope itself and 27 11 switches the output of its wave data. If the caller sends SetScope first, the output is switched on before the width is chosen, and the first sweeps probably arrive at the old width. If the caller sends SetScopeSpan first, the width is set while the scope may still be off. The good place for the width is between the two switch frames, and two separate commands cannot put it there.

The command already has room for the request. RadioCommand carries a 32-bit span, and with_switch fills it with 0. The present SetScope case reads only the switch value, so a non-zero span is dropped without any sign. Reading the span there needs no new tag and no new field, and a command made by with_switch keeps its meaning.

A concrete input shows the gap. Take address 0x94 and a SetScope with value 1 and span 20,000. Today the result is FE FE 94 E0 27 10 01 FD without a pause, then FE FE 94 E0 27 11 01 FD after 20 ms. The 20,000 appears nowhere. With the new behaviour there are four writes: 27 10 01 at once, 27 14 00 00 after 20 ms, 27 15 00 00 00 01 00 00 after another 25 ms, and 27 11 01 after a last 20 ms, each inside the same framing.

The width bytes in that example follow the rule SetScopeSpan already uses. A full span of 20,000 Hz is ±10 kHz, so the half width is 10,000 Hz, which is 00 00 01 00 00 with the lowest digit pair first, and one more 00 goes in front. I want both commands to produce these bytes from the same code. A second copy of the BCD and data array inside the SetScope case could drift from the first, so I move the pair into append_span_writes and let both cases use it.

That helper needs one parameter beyond the obvious ones. When SetScopeSpan stands alone, its centre mode frame is the first of the command and must leave without delay. Inside a SetScope the same frame follows 27 10, so it needs a pause. The lead argument expresses this: it is zero by default, and scope_writes passes kScopePause. The pause before the half width stays kSpanPause in both uses.

For the gaps inside the longer sequence I reuse the existing values and do not invent a new one. kScopePause is what the code already puts before 27 11 when it follows another scope frame, so I use it before 27 14 and again before 27 11. The whole command then spends 65 ms in pauses instead of 20 ms, which seems acceptable for something a user does once when opening the scope. The comment above the constants speaks of the second frame of a pair, which is no longer accurate for four frames, so it has to be reworded.

Zero has to mean that no width was asked for. This differs from SetScopeSpan, where a span of 0 goes through half_span_for, is not found in the table and comes out as 5,000 Hz. If SetScope treated 0 the same way, every plain switch-on would force the scope to ±5 kHz and overwrite the user's width. So sets_span asks for a non-zero span, while the SetScopeSpan case passes its span on without that test.

Switching off ignores the span as well. Setting a width on a scope that is being turned off has no visible use and would only delay the off frames. The decision uses switch_byte, as the frames do, so only bit 0 counts: a value of 2 with a span of 20,000 still gives the two off frames, and a value of 3 with the same span gives the four on frames.

A width that the table does not know needs no special treatment. A SetScope with value 1 and span 30,000 gets the 5,000 Hz half width from half_span_for, so the 27 15 data is 00 00 50 00 00 00, exactly what SetScopeSpan sends for 30,000. I prefer this to dropping the width without a sign, because the two commands then agree on what the same number means. The comment in half_span_for can say that both paths rely on the fallback.

I considered leaving the encoder alone and having callers queue SetScopeSpan right after SetScope. That keeps the wrong order, and it leaves a gap in which another command or a poll could probably run. I also considered sending a remembered width at each switch-on, but this would change the frames for commands that ask for no width.

The state handling stays as it is. state.scope_on still follows the switch value, whether or not a span comes along, and the SetScopeSpan case still leaves that flag alone. If the scope is already on with its output running, a SetScope with a span still sends all four frames. Sweeps at the old width may then arrive until the radio takes the new one, as they probably do today after a plain SetScopeSpan.

The rest of the program should follow without special cases. The acknowledgement code takes its frame count from the size of what encode_command returns, so it sees four for the longer form, and the serial link loops over the writes. What still has to be checked is whether any timeout there assumes at most two frames. The comment on span in RadioCommand mentions only SetScopeSpan, and it would be good to widen it separately.

Tests should pin the four writes for value 1 with span 20,000, including the order 10, 14, 15, 11 and the pauses of 0, 20, 25 and 20 ms. They should also cover the cases that must not grow: value 1 with span 0, and value 0 or 2 with span 20,000, each giving two writes. One case with an unknown width should compare the middle two frames with those of a SetScopeSpan for the same span. A plain SetScopeSpan should still start without a pause, which guards the default of lead.

@@ -4,6 +4,8 @@
  * first; the switch handles the others. Nothing is sent here: the frames come back in sending
  * order, each with the pause that must come before it. Waking the radio and switching it off have
  * builders of their own, as encode_command returns no writes for SetPower and Shutdown.
+ * A SetScope that switches the scope on may carry a full width in its span field, as SetScopeSpan
+ * does; that width is then set before the wave output is switched on.
  */
 #include "comm/command_encoding.hpp"
 
@@ -29,7 +31,15 @@
 constexpr std::uint8_t kCmdTransmit = civ::kTransmit;
 constexpr std::uint8_t kCmdScope = civ::kScope;
 
-// Both pauses go before the second frame of a pair, so the first frame leaves without delay.
+// The sub-commands under kCmdScope, in the order in which a SetScope with a span sends them.
+constexpr std::uint8_t kSubScopeSwitch = 0x10;
+constexpr std::uint8_t kSubScopeMode = 0x14;
+constexpr std::uint8_t kSubScopeSpan = 0x15;
+constexpr std::uint8_t kSubScopeOutput = 0x11;
+
+// Each pause goes before a frame that follows another one of the same command, so the first frame
+// leaves without delay. kSpanPause stands between the centre mode and the half width, kScopePause
+// before any other scope frame that is not the first.
 constexpr auto kScopePause = std::chrono::milliseconds(20);
 constexpr auto kSpanPause = std::chrono::milliseconds(25);
 
@@ -49,10 +59,41 @@
     return build_civ_frame(a, command, sub, data);
 }
 
+// Whether a SetScope also sets the width. Switching off never does, and neither does a span of 0,
+// which is what a command made by with_switch carries.
+bool sets_span(const RadioCommand& cmd) { return switch_byte(cmd) != 0 && cmd.span != 0; }
+
+// Appends the two writes that set the width: centre mode first, then the half width of the chosen
+// span. `lead` is the pause before the first of them, for use after another frame.
+void append_span_writes(std::vector<CivWrite>& out, std::uint8_t a, std::uint32_t full_span_hz,
+                        platform::Duration lead = {}) {
+    const std::uint8_t centre[] = {0x00, 0x00};
+    // The fallback half width of 5,000 Hz encodes as 00 50 00 00 00, and the frame puts one more
+    // 00 in front of it.
+    const auto bcd = frequency_to_bcd(half_span_for(full_span_hz));
+    const std::uint8_t data[] = {0x00, bcd[0], bcd[1], bcd[2], bcd[3], bcd[4]};
+    out.push_back(write_of(build_civ_frame(a, kCmdScope, kSubScopeMode, centre), lead));
+    out.push_back(write_of(build_civ_frame(a, kCmdScope, kSubScopeSpan, data), kSpanPause));
+}
+
+// The writes of a SetScope: the two switch frames, with the width between them if it is asked for.
+std::vector<CivWrite> scope_writes(std::uint8_t a, const RadioCommand& cmd) {
+    const std::uint8_t on = switch_byte(cmd);
+    std::vector<CivWrite> out;
+    out.push_back(write_of(switch_frame(a, kCmdScope, kSubScopeSwitch, on)));
+    // The width goes before the output frame, so an output that was off starts at the new width.
+    if (sets_span(cmd)) append_span_writes(out, a, cmd.span, kScopePause);
+    // Both switch frames carry the same value; the radio gets this one at least 20 ms after the
+    // frame before it.
+    out.push_back(write_of(switch_frame(a, kCmdScope, kSubScopeOutput, on), kScopePause));
+    return out;
+}
+
 }  // namespace
 
 std::uint32_t half_span_for(std::uint32_t full_span_hz) {
-    // A width the table does not know is sent as ±5 kHz.
+    // A width the table does not know is sent as ±5 kHz, whether it comes with a SetScopeSpan or
+    // with a SetScope that switches on. A SetScope with a span of 0 sets no width at all.
     const ScopeSpan* s = scope_span_of_full(full_span_hz);
     return s ? s->half_span_hz : 5'000;
 }
@@ -117,25 +158,15 @@
             return one(build_civ_frame(a, kCmdVfo, 0xA0, {}));
         case Tag::SetSplit:
             return one(build_civ_frame(a, kCmdSplit, switch_byte(cmd), {}));
-        case Tag::SetScope: {
+        case Tag::SetScope:
             state.scope_on = switch_byte(cmd) != 0;
+            // Two writes, or four when the command switches on and carries a span.
+            return scope_writes(a, cmd);
+        case Tag::SetScopeSpan: {
+            // Only the width: whether the scope is on stays as it was. A span of 0 is sent like
+            // any other width that the table does not know.
             std::vector<CivWrite> out;
-            out.push_back(write_of(switch_frame(a, kCmdScope, 0x10, switch_byte(cmd))));
-            // Both frames carry the same switch value; the radio gets the second at least 20 ms
-            // after the first.
-            out.push_back(write_of(switch_frame(a, kCmdScope, 0x11, switch_byte(cmd)), kScopePause));
-            return out;
-        }
-        case Tag::SetScopeSpan: {
-            // Centre mode first, then the half width of the chosen span.
-            const std::uint8_t centre[] = {0x00, 0x00};
-            // The fallback half width of 5,000 Hz encodes as 00 50 00 00 00, and the frame puts
-            // one more 00 in front of it.
-            const auto bcd = frequency_to_bcd(half_span_for(cmd.span));
-            const std::uint8_t data[] = {0x00, bcd[0], bcd[1], bcd[2], bcd[3], bcd[4]};
-            std::vector<CivWrite> out;
-            out.push_back(write_of(build_civ_frame(a, kCmdScope, 0x14, centre)));
-            out.push_back(write_of(build_civ_frame(a, kCmdScope, 0x15, data), kSpanPause));
+            append_span_writes(out, a, cmd.span);
             return out;
         }
         case Tag::SetPower:
